In `clsINI`, `GetValue`, `GetAllSections` and `GetAllKeys` each carry their own copy of the same steps: test for a store, set up a buffer, call `GetString`, reject an impossible count and trim the result. `WriteValue` and `DeleteKey` likewise repeat the same store, section and key checks. A change to how the store is called has to be made several times, and a missed copy would make the reads or writes disagree.

Rework these members so that the shared steps live in one place and each member states just what it asks for. Callers must get the same results as today, including defaults, empty lists and refused writes.

The three read members of `clsINI` do the same job with different arguments. Each one tests `backend_`, builds a string of `kBufferSize` zero characters, passes it to `GetString`, compares the returned count with `kBufferSize`, and trims the part of the buffer that was filled. The real differences are the section and key pointers, what is returned when the store gives no usable answer, and whether the text is split into names.

That repetition is the weakness. The comparison `copied > kBufferSize` protects the `substr` result from a count that cannot be true, and it stands in three functions. If the buffer handling ever needs to change, three functions must change in the same way, and nothing in the code forces them to stay in step. The members are also hard to read, because the one interesting line in each, the pair of section and key arguments, sits in the middle of the mechanics.

The write side has a milder form of the same problem. `WriteValue` and `DeleteKey` both require a store, a safe section and a safe key, and both then call `WriteString` with the same section, key and file name. They differ only in that `WriteValue` also checks the value for a line end or NUL, and `DeleteKey` passes a null value. A new rule for key names that went into only one of the two conditions would let a key be written that could not be deleted, or the reverse.

I want one place inside this source file that knows how to talk to the store for one settings file. A small class in the unnamed namespace fits, because every store call needs the same two things, the backend pointer and the file name. I call it `ProfileFile` and construct it from `backend_.get()` and `fileName_` at the start of each member's call.

Private member functions on `clsINI` would also work, but they would have to be declared in its header, and every file that includes that header would be rebuilt for a purely internal matter. Free functions would avoid that, but each would take the backend and the file name in front of its real arguments, and that long argument list would again hide what each member asks for. The class keeps those two out of the way and stays local to this file.

The core is a private `Read` that takes the raw section, key and default pointers and returns a `std::optional<std::string>`. It returns `std::nullopt` when there is no backend or when the count exceeds `kBufferSize`, and otherwise the trimmed text. An optional is needed because an empty string is a legitimate answer: a key can hold an empty value, and that must not turn into the default. This is also why I do not signal failure with an empty string, although that would be enough for the two lists.

`GetValue` then becomes a read followed by `value_or(DefaultValue)`. Take a store that copies the four characters ` 12 ` and returns 4. The present code trims that to `12`, and so does `Read`. Now take a store that returns `kBufferSize + 1` while the caller passes `fallback` as the default. Today the second condition returns `DefaultValue`, and afterwards the empty optional yields the same `fallback`. When the store itself copies the default because the key is missing, that text still comes back through the buffer and is trimmed, exactly as it is now.

The distinction between those two kinds of default deserves care. Without a store, `GetValue` returns `DefaultValue` exactly as it was passed, with any spaces at its ends. With a store and a missing key, the returned text has passed through `TrimSpaces`. It would be tempting to make the two agree, but callers are promised no difference here, so `value_or` gets the untouched argument and the trimming stays inside `Read`.

The lists go through a private `ReadNames`, which splits the text from `Read` at its zeros. Suppose the store copies `View`, a zero, `Options` and a zero, and returns 13. Today `GetAllSections` trims those 13 characters and splits them into `View` and `Options`, and the new path hands the same 13 characters to the same `SplitAtZeros`. The only difference is that the trimmed text is first copied into a string of its own. The cost is one short copy per list, which does not matter next to reading a file.

For a failed list read, the present code returns `{}` directly, while the new code passes an empty string to `SplitAtZeros`. That should probably give an empty vector, since the function collects the names between zeros and an empty text has none, but it is the one step where the route to the result really changes. It deserves a test with a null backend and another with an excessive count. The lifetime is safe too: the temporary string from `value_or` lives until the full return expression has been evaluated, and `SplitAtZeros` returns owned strings.

The arguments that reach the store stay the same as well. `GetAllSections` passes a null section with an empty key and an empty default, and `GetAllKeys` passes the section with a null key. For the store, an empty key and a null key mean different things, so `ReadNames` takes both pointers as they are. `DeleteSection` keeps passing a null key with an empty value, because a test backend may record the arguments and there is no reason to disturb that.

For writes I use a single `WriteKey` whose value is a pointer to a string, where null means that the key is to be removed. That mirrors the store's own convention, in which a null value deletes the key, so it adds no new idea. `WriteValue` passes the address of its own `Value` parameter, which lives throughout the call. A value of `1`, a line feed and `2` is refused before the store is called, as it is today, and so is a `DeleteKey` whose key is `a=b`. `RemoveSection` stays a separate function because it must not check a key at all.

Nothing in `ProfileFile` outlives the call that creates it. It holds the raw backend pointer and the pointer from `fileName.c_str()`, both owned by the `clsINI` object, and it is destroyed at the end of the return statement. A later `FileName` call therefore cannot leave it pointing to freed text. It keeps no values either, so a value that has been written is still seen by the next read. Callers such as the settings code pass ordinary strings to the same public signatures and do not need to change.

The tests should pin the behaviour with a fake backend that can choose its returned count and records its arguments. I would cover the null backend for all six members, a count of exactly `kBufferSize`, which is accepted, and a count one above it, which is not. An empty stored value with a nonempty default should still give an empty string. On the write side, a refused name or value should leave the fake untouched, and a deleted key should arrive with a null value pointer.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -63,6 +64,70 @@
     return names;
 }
 
+// One settings file behind its store, with the steps the members of clsINI share. It holds only
+// the two pointers, both owned by the clsINI object, and is made anew for each call.
+class ProfileFile {
+public:
+    ProfileFile(IniProfileBackend* backend, const std::string& fileName)
+        : backend_(backend), fileName_(fileName.c_str()) {}
+
+    // The value, or the default as the store copies it. Nothing when Read gives nothing.
+    std::optional<std::string> ReadValue(const std::string& section, const std::string& key,
+                                         const std::string& defaultValue) const {
+        return Read(section.c_str(), key.c_str(), defaultValue.c_str());
+    }
+
+    std::vector<std::string> ReadSectionNames() const {
+        return ReadNames(nullptr, "");
+    }
+
+    std::vector<std::string> ReadKeyNames(const std::string& section) const {
+        return ReadNames(section.c_str(), nullptr);
+    }
+
+    // Sets the key to the value; a null value removes the key.
+    bool WriteKey(const std::string& section, const std::string& key,
+                  const std::string* value) const {
+        if (!backend_ || !IsSafeSection(section) || !IsSafeKey(key) ||
+            (value && HoldsLineEndOrNul(*value))) {
+            return false;
+        }
+        return backend_->WriteString(section.c_str(), key.c_str(),
+                                     value ? value->c_str() : nullptr, fileName_);
+    }
+
+    bool RemoveSection(const std::string& section) const {
+        if (!backend_ || !IsSafeSection(section)) {
+            return false;
+        }
+        return backend_->WriteString(section.c_str(), nullptr, "", fileName_);
+    }
+
+private:
+    // What the store copies, without the spaces at both ends. Nothing when there is no store or
+    // when it reports more characters than the buffer holds.
+    std::optional<std::string> Read(const char* section, const char* key,
+                                    const char* defaultValue) const {
+        if (!backend_) {
+            return std::nullopt;
+        }
+        std::string buffer(kBufferSize, '\0');
+        const std::uint32_t copied = backend_->GetString(section, key, defaultValue,
+                                                         buffer.data(), kBufferSize, fileName_);
+        if (copied > kBufferSize) {
+            return std::nullopt;
+        }
+        return std::string(TrimSpaces(std::string_view(buffer).substr(0, copied)));
+    }
+
+    std::vector<std::string> ReadNames(const char* section, const char* key) const {
+        return SplitAtZeros(Read(section, key, "").value_or(std::string()));
+    }
+
+    IniProfileBackend* backend_;
+    const char* fileName_;
+};
+
 // On Windows the store is the system's own profile-string functions; elsewhere our reader
 // and writer, which keep their behaviour.
 std::unique_ptr<IniProfileBackend> MakeDefaultBackend() {
@@ -98,62 +163,27 @@
 }
 
 std::string clsINI::GetValue(std::string Section, std::string Key, std::string DefaultValue) const {
-    if (!backend_) {
-        return DefaultValue;
-    }
-    std::string buffer(kBufferSize, '\0');
-    const std::uint32_t copied =
-        backend_->GetString(Section.c_str(), Key.c_str(), DefaultValue.c_str(), buffer.data(),
-                            kBufferSize, fileName_.c_str());
-    if (copied > kBufferSize) {
-        return DefaultValue;
-    }
-    return std::string(TrimSpaces(std::string_view(buffer).substr(0, copied)));
+    return ProfileFile(backend_.get(), fileName_)
+        .ReadValue(Section, Key, DefaultValue)
+        .value_or(DefaultValue);
 }
 
 bool clsINI::WriteValue(std::string Section, std::string Key, std::string Value) {
-    if (!backend_ || !IsSafeSection(Section) || !IsSafeKey(Key) || HoldsLineEndOrNul(Value)) {
-        return false;
-    }
-    return backend_->WriteString(Section.c_str(), Key.c_str(), Value.c_str(), fileName_.c_str());
+    return ProfileFile(backend_.get(), fileName_).WriteKey(Section, Key, &Value);
 }
 
 std::vector<std::string> clsINI::GetAllSections() const {
-    if (!backend_) {
-        return {};
-    }
-    std::string buffer(kBufferSize, '\0');
-    const std::uint32_t copied =
-        backend_->GetString(nullptr, "", "", buffer.data(), kBufferSize, fileName_.c_str());
-    if (copied > kBufferSize) {
-        return {};
-    }
-    return SplitAtZeros(TrimSpaces(std::string_view(buffer).substr(0, copied)));
+    return ProfileFile(backend_.get(), fileName_).ReadSectionNames();
 }
 
 std::vector<std::string> clsINI::GetAllKeys(std::string Section) const {
-    if (!backend_) {
-        return {};
-    }
-    std::string buffer(kBufferSize, '\0');
-    const std::uint32_t copied = backend_->GetString(Section.c_str(), nullptr, "", buffer.data(),
-                                                     kBufferSize, fileName_.c_str());
-    if (copied > kBufferSize) {
-        return {};
-    }
-    return SplitAtZeros(TrimSpaces(std::string_view(buffer).substr(0, copied)));
+    return ProfileFile(backend_.get(), fileName_).ReadKeyNames(Section);
 }
 
 bool clsINI::DeleteSection(std::string Section) {
-    if (!backend_ || !IsSafeSection(Section)) {
-        return false;
-    }
-    return backend_->WriteString(Section.c_str(), nullptr, "", fileName_.c_str());
+    return ProfileFile(backend_.get(), fileName_).RemoveSection(Section);
 }
 
 bool clsINI::DeleteKey(std::string Section, std::string Key) {
-    if (!backend_ || !IsSafeSection(Section) || !IsSafeKey(Key)) {
-        return false;
-    }
-    return backend_->WriteString(Section.c_str(), Key.c_str(), nullptr, fileName_.c_str());
+    return ProfileFile(backend_.get(), fileName_).WriteKey(Section, Key, nullptr);
 }
